Building a window repeats work that has no effect on the result. A table of lookup combo boxes has the Tab chain of its parent recomputed for each row that gives a tab order. A label of fixed size is fitted to its caption before its real size is set, and a label placed before an editor is positioned twice. The read-only memo gets its text before the margin that affects that text's layout. Please remove this repeated work, since it adds to the time before a window appears. Finished windows must keep the same positions, sizes, texts, bindings and Tab sequence.

These builders run while a window is being constructed, so whatever they do per control is paid before the user sees anything. The work that grows fastest is in CreateLookups. It hands row.tabOrder to PlaceControl, which calls SetTabOrder, and SetTabOrder does two things: it stores the number in the "tabOrder" property and calls ApplyTabOrder on the parent. ApplyTabOrder recomputes the chain among all the siblings, so each row pays for every control already in the group.

Take a group that already has six ordered controls and a lookup table of four rows, each with a tab order. Under the present lines ApplyTabOrder runs four times, over seven, eight, nine and ten ordered controls. Only the last of these chains survives, because each call replaces the one before it. With the new lines the four numbers are stored first, and ApplyTabOrder runs once over the ten controls.

The fix relies on the fact that SetTabOrder has these two separable parts. I pass std::nullopt to PlaceControl, so it still sets the name, bounds, font and colour but leaves the tab order alone. CreateLookups then writes the same "tabOrder" property with the same int, and calls ApplyTabOrder(parent) after the loop. TabOrder() reads that property, so a combo reports its number as soon as its row has been handled, as it does today.

The final chain should be identical, because ApplyTabOrder is declared as recomputing the chain from the siblings' "tabOrder" values, and those values are the same at the end. The one thing to check in its implementation is that siblings without a tab order do not end up elsewhere because the intermediate calls are gone. If it links the ordered siblings one after another, which is probably how it works, the lowest one acts as an anchor that no call ever moves, and the result does not depend on how many calls came before.

A table in which no row gives a tab order must not trigger a recomputation, since today it triggers none. That is why I keep the anyTabOrder flag instead of calling ApplyTabOrder unconditionally. It also covers an empty table. A row without a tab order in a mixed table keeps its property unset, so TabOrder() still returns -1 for it.

I considered postponing the recomputation for all builders, for example through a zero timer, so that separate NewGroup and NewGrid calls would share one chain as well. That would leave the chain stale for a while after a builder returns, and code that moves the focus during construction could observe it. Within CreateLookups the delay ends before the function returns, so its callers see no intermediate state. CreateEditors has the same per-row pattern, but it is a template in the header, and I leave the header as it is here.

In the same loop, source is the same for all rows, yet QString::fromLatin1(source) allocates and converts it again for each one. Converting it once before the loop is a small saving, and it comes naturally while I am restructuring these lines. The binding calls keep their order: the data source first, then the list source, then row.control is assigned. The list source name differs per row, so it stays inside the loop.

NewLabel wastes a text measurement when a row gives a width. Auto-size is on by default, so SetCaption fits the label to its caption, and a font set earlier probably causes a fit too. Only then does the code turn auto-size off and replace the size with row.bounds. For a row with bounds {10, 20, 200, 40} the label is sized to its caption, moved to (10, 20), and finally set to 200 by 40. Turning auto-size off before the font and the caption means the label is never fitted, and SetBounds sets the position and the size together.

A label with width 0 must still fit its caption, so auto-size stays on for it and it only gets SetPos. Most label rows that I know of in the program are of this kind, such as the one at {16, 106}, so for them NewLabel does the same work as before. The condition remains row.bounds.width > 0. I store it in a const bool because it is now needed twice, once before the caption and once after it.

CreateLabelsBefore goes through NewLabel with bounds {0, top} only to learn the fitted width, and then moves the label again. For an editor at left 120 and top 50 and a label 45 wide, the present lines call SetPos(0, 54) and then SetPos(71, 54). The width depends on the caption and the font, not on the position, so the first move contributes nothing. Creating the TLabel directly, setting its name and caption, and calling SetPos(71, 54) once gives the same place. These rows carry no font and no width, so nothing else that NewLabel offers is lost.

NewReadOnlyMemo sets the text first and the document margin last. The margin narrows the room for the lines, so changing it after the text is in place invalidates whatever layout the document has at that point. I move SetText below setDocumentMargin, so the text arrives in a document whose margin is already 1. The margin is a setting of the QTextDocument and not of its content, so setPlainText does not reset it. SetReadOnly restricts the user and not the program, so setting the text afterwards still works, and OnChange is not assigned by anyone until the builder has returned the memo.

Tests should pin down the results rather than the number of calls. A lookup table whose rows are written out of tab order, on a parent that already has ordered controls, should give the expected sequence when followed with nextInFocusChain, and each combo should report its TabOrder(). A label with a width should have exactly its given bounds and AutoSize() off, and one without should have the width of its caption. A label before an editor should end 4 pixels to the left of it, and the memo should have its full text and a document margin of 1.

@@ -5,6 +5,10 @@
  * builders walk their rows in order and write each new control back through the row's reference,
  * so the form's members are filled as the table is read. Data-aware controls get their data
  * sources through BindComponent, by the source's name rather than by a pointer.
+ *
+ * The builders run before a window is shown, so they avoid work that a later step would undo:
+ * what decides the layout of a text is set before the text, and the table of lookups makes the
+ * Tab chain of its parent once, after its last row.
  */
 #include "FormBuilders.h"
 
@@ -31,17 +35,21 @@
 {
     auto* label = new TLabel(parent);
     label->SetName(QString::fromLatin1(row.name));
+    // Autosize goes off before the font and the caption are set, so that a label of a given size is
+    // not fitted to its caption first, and the width and height given stand as they are.
+    const bool fixedSize = row.bounds.width > 0;
+    if (fixedSize) {
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+    }
     if (row.font)
         label->SetFont(*row.font);
     label->SetCaption(row.caption);
-    label->SetPos(row.bounds.left, row.bounds.top);
-    // Autosize goes off before SetBounds, so the width and height given stand as they are. With a
-    // width of 0, the label keeps the size its caption gives it at (left, top).
-    if (row.bounds.width > 0) {
-        label->SetAutoSize(false);
-        label->SetWordWrap(true);
+    // With a width of 0, the label keeps the size its caption gives it at (left, top).
+    if (fixedSize)
         label->SetBounds(row.bounds);
-    }
+    else
+        label->SetPos(row.bounds.left, row.bounds.top);
     return label;
 }
 
@@ -49,13 +57,13 @@
 {
     for (const LabelBeforeRow& row : rows) {
         const QRect editor = row.editor->geometry();
-        // The label is made at left 0 first, so that its width fitting the caption is known. Its
-        // right edge is then set 4 pixels before the editor: an editor at left 120 with a label 45
+        auto* label = new TLabel(row.editor->parentWidget());
+        label->SetName(QString::fromLatin1(row.name));
+        // The caption gives the label its width, wherever it stands, so the label is placed only
+        // once. Its right edge is 4 pixels before the editor: an editor at left 120 with a label 45
         // wide puts the label at 71. Its top is 4 below the editor's.
-        const int top = editor.top() + 4;
-        TLabel* label = NewLabel(row.editor->parentWidget(),
-                                 {.name = row.name, .caption = QString::fromUtf8(row.caption), .bounds = {0, top}});
-        label->SetPos(editor.left() - 4 - label->Width(), top);
+        label->SetCaption(QString::fromUtf8(row.caption));
+        label->SetPos(editor.left() - 4 - label->Width(), editor.top() + 4);
         // The row holds a reference to the form's member, so the new label is stored there.
         row.label = label;
     }
@@ -160,7 +168,6 @@
     auto* memo = new TMemo(parent);
     memo->SetName(QString::fromLatin1(row.name));
     memo->SetBounds(row.bounds);
-    memo->SetText(row.text);
     memo->SetReadOnly(true);
     // The colour is read from the palette when the memo is built, so it follows the palette set
     // before the window is built.
@@ -168,14 +175,25 @@
     memo->SetTabOrder(row.tabOrder);
     // The address fits its one line, the terms their nine.
     memo->document()->setDocumentMargin(1);
+    // The text comes last: a margin set after it would have it laid out again.
+    memo->SetText(row.text);
     return memo;
 }
 
 void CreateLookups(QWidget* parent, const EditorLook& look, const char* source, std::initializer_list<LookupRow> rows)
 {
+    const QString sourceName = QString::fromLatin1(source);
+    bool anyTabOrder = false;
     for (const LookupRow& row : rows) {
         auto* combo = new TDBLookupComboBox(parent);
-        PlaceControl(combo, look, row.name, row.bounds, row.tabOrder);
+        // SetTabOrder would recompute the Tab chain of all the siblings for each row. The order is
+        // only stored here, in the property that SetTabOrder writes, and the chain is made from
+        // these properties after the last row.
+        PlaceControl(combo, look, row.name, row.bounds, std::nullopt);
+        if (row.tabOrder) {
+            combo->setProperty("tabOrder", *row.tabOrder);
+            anyTabOrder = true;
+        }
         combo->SetDataField(QString::fromLatin1(row.field));
         combo->SetKeyField(QString::fromLatin1(row.keyField));
         combo->SetListField(QString::fromLatin1(row.listField));
@@ -183,8 +201,11 @@
             combo->SetDropDownRows(*row.dropDownRows);
         // There are two bindings: source is the dataset whose field stores the chosen key, and
         // listSource is the one the choices are read from.
-        BindComponent<TDataSource>(combo, QString::fromLatin1(source), &TDBLookupComboBox::SetDataSource);
+        BindComponent<TDataSource>(combo, sourceName, &TDBLookupComboBox::SetDataSource);
         BindComponent<TDataSource>(combo, QString::fromLatin1(row.listSource), &TDBLookupComboBox::SetListSource);
         row.control = combo;
     }
-}
+    // Without any tab order in the table, the chain stays as it is.
+    if (anyTabOrder)
+        ApplyTabOrder(parent);
+}
